Several sound tests can pass while the behaviour in their names is broken. The volume test checks only selected sounds, although its name promises every one. The music tests recognise an untouched piece by its address, and in one case its sample number too, but both can be reused after a free and reload. The broken-sound test checks the load state of a few handles, and the silent test checks only the music after the plays. Make these tests cover what they claim, keeping every existing check, so that a regression in the sound table or the music switching cannot slip through.

The weakness here is in the tests themselves: several of them make a broad promise in their title and then check a narrow sample of it. The game code appears to behave as its headers say, so I do not expect any new check to fail. What I want is for a wrong sound table or a wrong music switch to have no easy way past these tests.

The volume test is the plainest case. Its title speaks of every sound but the music and the seven death cries, while the assertions next to the end of its loop look at `SndHit`, `SndExplosion` and the sound at index 16. Those are good spot checks, but a handle that nobody thought to name can keep the wrong volume unnoticed. Suppose `ApplyEffectsVolume` skips `SndMenu`, which stays at 30 when the second pass sets 70. The checks beside that place still pass, because none of them reads `SndMenu`.

The header gives the rule exactly: all sounds take the effects volume except the music and the seven death sounds that keep 80. `SndDieLizard` holds four sounds and `SndDieHumanoid` holds three, which makes the seven. I therefore express the rule once, in `ExpectedVolume`, and apply it to each index from 0 to `Count() - 1`. In the example above, the skipped `SndMenu` has 30 where 70 is expected, and the failure message gives its index and file name.

I walk the system's own list for this and not the handles in the table, because a sound may be loaded without any handle. The comment on index 16 already mentions a spare copy that nobody plays. The header says that `ApplyEffectsVolume` reaches such sounds too, and only the system's list is certain to contain them.

The music tests have a subtler fault. After `PlayMusic(0)` and `PlayMusic(6)`, the present code compares `SndMusic` with the saved pointer `fight` and nothing else. If a faulty `PlayMusic` frees the fight piece and then creates a new `TSound`, the allocator can easily hand back the same address, since the block has just been released and the size is identical. The comparison then succeeds although the object behind the pointer is a different one.

Here is that case with values. Say the fight piece lives at address A, and `PlayMusic(0)` wrongly reloads the menu music into a new object, also at A. Under the present lines `EXPECT_EQ(SndMusic, fight)` compares A with A and passes. With a mark of 12345 written into `Tag` beforehand, the new object carries whatever tag its own load gave it, so the comparison with 12345 fails, and so does the comparison of the file name.

I choose `Tag` as the place for the mark because it is a public field that `Load` receives as a parameter, and nothing in the header ties it to playback. It is probably just a number kept for the caller. The other fields are less suitable: `Volume`, `Loop` and `Channel` are what a play legitimately changes. Keeping a second sound alive to stop the address from being reused would also be possible, but it depends on allocator behaviour and proves less.

The two calls with 0 and 6 are also judged together, after both have run. If the first one switches the piece and the second one happens to restore it, a single check at the end cannot say so. I turn them into a loop that checks after each call and names the choice in the trace. I add 255 as the largest value a `uint8_t` can hold, since the header says that any value outside 1 to 5 does nothing. The sample number, the channel and the number of sounds must stay the same as well, which is what doing nothing means. The pointer check inside the loop is an `ASSERT_EQ`, so that the test stops there if the piece has been replaced.

The test for the piece that is already loaded has the same fault in a milder form. It compares the pointer and `SampleID`, and both can come back after a free followed by a load: the address from the allocator, and the sample number probably from a free slot in the sound library. The same mark in `Tag` separates a restarted piece from a reloaded one. I also compare the sound count, which would show a second copy loaded beside the first. The volume of 30 that is set after loading is still expected on the same object.

In the broken-sound test, four files are damaged, and the load state is then checked on a handful of handles such as `SndExplosion2`, `SndDieHumanoidB[1]` and `SndReload`. Another copy of a damaged file that wrongly claims to be loaded goes unseen unless its handle happens to be among them. The same holds for an intact sound that fails because a neighbour in the table is broken. The table already says which file belongs to which handle, so the test can ask about each handle it lists: the sound is loaded exactly when its file is not one of the four.

This needs a comparison between table names and names on disk. The table probably spells its paths like `sounds\music_main_menu.ogg`, with a backslash and small letters, while the folder uses capitals. `FolderName` therefore cuts everything up to the last separator and raises the rest to capitals, so `sounds\explosion.ogg` becomes `EXPLOSION.OGG`. I compare the whole name and not a substring, because a substring search would also match a longer name that merely contains a damaged one. I take the names from the table and not from `TSound::FileName`, because I do not want the test to assume that a failed load still fills that field.

A loop over a table can also be empty in effect: if the name comparison never matched, each sound would merely be expected to load. The mismatch would then show on the damaged ones, but I prefer to state it directly. Four files are damaged and at least one of them is loaded more than once, so more than four rows must match. That also keeps the check on one message per file meaningful, because it needs repeated loads to prove anything. The four names move into one array that the message check and the new loop share, so the two cannot drift apart.

The silent test runs `SndMenu->Play(false)`, `PlayMusic(1)` and `ApplyEffectsVolume()`, and then decides its exit status from `ok` and the state of `SndMusic`. Nothing after those calls looks at any other sound, and `Channel` is not read, even though a channel is what a successful play would produce. I add a pass over the table handles, which must all be filled, and a pass over the system's list, where no sound may be loaded or hold a channel of 1 or more. I write the channel condition as less than 1 and not as equal to 0, because a refused play could reasonably be recorded as a negative number.

These additions stay inside the child process for the silent case, and they feed the same `ok` flag, so the exit code keeps its meaning. The existing assertions all remain, with the pointer comparison for the fight piece now made after each call. The helpers sit in the unnamed namespace, and they need only standard headers besides what the tests already use. The point that deserves a look when this runs is whether anything in playback reads `Tag`. I believe nothing does, and in that case the mark has no effect beyond identifying the object.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,29 @@
         setenv("DRELMONT_DATA", build, 1);
     }
 };
+
+// Written into a sound's Tag to know that very object again. Its address is not enough: a sound made
+// right after another was freed may get the same one.
+constexpr int32_t kTagMark = 12345;
+
+// The volume a sound must have once the effects volume has been applied.
+int32_t ExpectedVolume(const TSound* sound, int32_t effects) {
+    if (sound == SndMusic)
+        return MusicVolume;
+    const auto in = [sound](const auto& list) {
+        return std::find(std::begin(list), std::end(list), sound) != std::end(list);
+    };
+    return in(SndDieLizard) || in(SndDieHumanoid) ? 80 : effects;
+}
+
+// The file of a sound table row as the SOUNDS folder spells it: no folder, all capitals.
+std::string FolderName(const SoundEntry& entry) {
+    std::string name = entry.file;
+    name.erase(0, name.find_last_of("\\/") + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST_F(Sounds, EffectsVolumeReachesEverySoundButTheMusicAndTheSevenDeathCries) {
     // Effects start at 30 and music at 55, so the music's 55 later shows it was never touched by
@@ -57,6 +83,11 @@
             EXPECT_EQ(s->Volume, volume);
         EXPECT_EQ(SndExplosion->Volume, volume);
         EXPECT_EQ(SoundSystem->SoundAt(16)->Volume, volume); // the spare copy nobody plays
+        // The system's own list also holds the sounds without a handle, so no sound escapes this one.
+        for (int32_t i = 0; i < SoundSystem->Count(); ++i) {
+            const TSound* s = SoundSystem->SoundAt(i);
+            EXPECT_EQ(s->Volume, ExpectedVolume(s, volume)) << i << " " << s->FileName;
+        }
     }
 }
 
@@ -76,10 +107,21 @@
     EXPECT_TRUE(SndMusic->Loop);
     EXPECT_GE(SndMusic->Channel, 1);
     TSound* fight = SndMusic;
-    PlayMusic(0); // not a piece: nothing changes
-    // Neither 0 nor 6 is a piece, while 1 and 5 are, so SndMusic must still be the fight piece.
-    PlayMusic(6);
-    EXPECT_EQ(SndMusic, fight);
+    fight->Tag = kTagMark;
+    const int32_t sample = fight->SampleID;
+    const int32_t channel = fight->Channel;
+    // None of these is a piece, while 1 and 5 are, so each call must leave the fight piece as it is:
+    // the same object, neither loaded anew nor started again.
+    for (uint8_t choice : {0, 6, 255}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
+        PlayMusic(choice);
+        ASSERT_EQ(SndMusic, fight);
+        EXPECT_EQ(SndMusic->Tag, kTagMark);
+        EXPECT_EQ(SndMusic->FileName, "sounds\\music_main_fight.ogg");
+        EXPECT_EQ(SndMusic->SampleID, sample);
+        EXPECT_EQ(SndMusic->Channel, channel);
+        EXPECT_EQ(SoundSystem->Count(), count);
+    }
 }
 
 TEST_F(Sounds, ThePieceAlreadyLoadedStartsAgainWithoutBeingLoadedAnew) {
@@ -87,13 +129,18 @@
     LoadSounds();
     TSound* menu = SndMusic;
     const int32_t sample = menu->SampleID;
+    const int32_t count = SoundSystem->Count();
+    menu->Tag = kTagMark;
     MusicVolume = 30;
     // Piece 5 is the menu music already in SndMusic, so the same TSound and SampleID must come
     // back, while the volume set after loading (30, not 70), looping and a channel are still
-    // applied.
+    // applied. The address and the sample number could both be reused by a fresh load; the mark
+    // in Tag could not.
     PlayMusic(5);
     EXPECT_EQ(SndMusic, menu);
     EXPECT_EQ(SndMusic->SampleID, sample);
+    EXPECT_EQ(SndMusic->Tag, kTagMark);
+    EXPECT_EQ(SoundSystem->Count(), count);
     EXPECT_EQ(SndMusic->Volume, 30);
     EXPECT_TRUE(SndMusic->Loop);
     EXPECT_GE(SndMusic->Channel, 1);
@@ -123,7 +170,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The folder is removed before any expectation, so a failing check leaves nothing behind.
     fs::remove_all(data);
-    for (const char* name : {"Z_DROB.OGG", "EXPLOSION.OGG", "DIE_GUMANOID_2.OGG", "NUKES.OGG"}) {
+    const std::string broken[] = {"Z_DROB.OGG", "EXPLOSION.OGG", "DIE_GUMANOID_2.OGG", "NUKES.OGG"};
+    for (const std::string& name : broken) {
         size_t count = 0;
         // Searching again from at + 1 counts every occurrence, so a file reported once per copy
         // loaded would give a count above 1.
@@ -138,6 +186,21 @@
     EXPECT_FALSE(SndDieHumanoidB[1]->Loaded);
     EXPECT_TRUE(SndDieHumanoidB[0]->Loaded);
     EXPECT_TRUE(SndReload->Loaded);
+    // Every handle of the table: silent when its file is one of the four, loaded otherwise.
+    int brokenRows = 0;
+    for (int i = 0; i < kSoundCount; ++i) {
+        const SoundEntry& entry = kSoundTable[i];
+        const bool isBroken =
+            std::find(std::begin(broken), std::end(broken), FolderName(entry)) != std::end(broken);
+        if (isBroken)
+            ++brokenRows;
+        if (!entry.handle)
+            continue;
+        ASSERT_NE(*entry.handle, nullptr) << entry.file;
+        EXPECT_EQ((*entry.handle)->Loaded, !isBroken) << i << " " << entry.file;
+    }
+    // More rows than broken files: without repeated loads, one line per file would prove nothing.
+    EXPECT_GT(brokenRows, 4);
     // Playing a sound that failed to load must return quietly, and a loaded one must still get a
     // real channel.
     SndShot->Play(false);
@@ -156,6 +219,11 @@
             SndMenu->Play(false);
             PlayMusic(1);
             ApplyEffectsVolume();
+            // After the plays every handle is still filled, and no sound was loaded or got a channel.
+            for (int i = 0; ok && i < kSoundCount; ++i)
+                ok = !kSoundTable[i].handle || *kSoundTable[i].handle;
+            for (int32_t i = 0; ok && i < SoundSystem->Count(); ++i)
+                ok = !SoundSystem->SoundAt(i)->Loaded && SoundSystem->SoundAt(i)->Channel < 1;
             std::exit(ok && SndMusic && !SndMusic->Loaded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
